The two single-message benchmarks, BM_FirstOpenWarm and BM_RawServerBodyFetch, time 300 iterations each but yield only an average time per iteration. That figure stands for how long a user waits when opening a message, and an average cannot show whether every open is equally quick or a few are very slow. Both benchmarks should also report the median, the 95th and 99th percentile and the slowest iteration in milliseconds, plus which iteration was the slowest, so that the tail of the first open can be compared with the server's own. The existing figures stay.

BM_FirstOpenWarm calls FetchMessageBody once per iteration on a warm session, and BM_RawServerBodyFetch sends one UID FETCH of BODY.PEEK[] per iteration on a bare socket. Both are registered with Iterations(300) and UseRealTime(), so the library divides the total wall time by 300 and prints one mean. The only extra counter between them is dials in the first one. No time of a single iteration is kept anywhere, so the spread is lost before anything is reported.

That matters here more than in a throughput benchmark. The header comment calls the raw fetch the figure the first open is measured against, and the thing being measured is one person waiting for one message. Two means can be close while one side has regular stalls, for example when a store write now and then takes much longer than usual. Comparing means alone would call those two equal.

An example shows how misleading the mean is. Suppose 280 of the 300 opens take 2 ms and 20 take 40 ms. Today the output is a mean of about 4.5 ms, a time that no open actually had. With the new counters the median is 2 ms, while the 95th and 99th percentiles and the maximum are all 40 ms, which says directly that about one open in fifteen is slow.

The library can compute statistics over repetitions, but those would be statistics of means: each repetition has already averaged its 300 iterations. Setting Iterations(1) with many repetitions would give single samples, but it would rerun the set-up each time, and in BM_FirstOpenWarm that means a new session pool, a new dial and a first fetch of the same last message. Taking a time stamp around the call inside the existing loop keeps the set-up and the iteration count as they are, so I choose that.

Both benchmarks need the same bookkeeping, so it goes into one small struct, IterationTimes, with start, stop and report. Sharing it also guarantees that both sides compute percentiles by the same rule and use the same counter names, which is the point of putting them side by side. It uses steady_clock, since the wait on the server counts; a thread CPU clock would leave out exactly the part I want to see.

The measuring must not disturb what it measures. Two clock reads and one push_back per iteration are tiny next to a network round trip, but a vector that grows would occasionally copy itself inside the timed loop. The constructor therefore reserves room for state.max_iterations samples before the loop starts. Sorting happens in report, which runs after the loop, so it costs the measured time nothing.

For the percentiles I take the nearest rank without interpolation, so every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples this picks the 150th, 285th and 297th smallest time, so four samples lie at or above the 99th percentile. With a single sample every percentile is that sample, because the rank is then 1. An empty set has no rank at all, so report returns early, which covers a run that stops on its first iteration.

The maximum alone raises a question that the reader cannot answer: was it start-up or a hiccup in the middle? BM_RawServerBodyFetch has no untimed body fetch ahead of its loop, so its first iteration probably carries some of the server's first-access cost. If 299 fetches take 1 ms and the first takes 200 ms, the mean is about 1.7 ms, while the new counters give 1 ms for all three percentiles, 200 ms for the maximum and 1 for its position. I keep that iteration in the samples rather than dropping it, since the mean includes it too. Position is counted from 1, and it has to be found before sorting, so report sorts a copy.

In BM_FirstOpenWarm the sample is recorded only after the result has been checked, so a failed fetch never enters the percentiles. The error paths themselves stay as they are: SkipWithError and break. The dials counter stays as well, and it now helps to read the maximum, because a session that no longer answers its NOOP is dialled anew and such an open would stand out. In the raw benchmark, command throws when the connection fails, and that behaviour does not change either.

The header comment describes what each benchmark reports, so it has to mention the new counters for the two single-message benchmarks. No automated test seems worthwhile for timings that depend on the machine. What I would check by hand is that both benchmarks print the same set of new counters, that the median, the 95th, the 99th and the maximum never decrease in that order, and that the position of the slowest iteration lies between 1 and 300.

@@ -22,6 +22,9 @@
 //                           account's warm session, one new message per iteration
 //   BM_RawServerBodyFetch   Dovecot's own UID FETCH BODY.PEEK[] of one message in a warm session
 //                           on a bare socket: the figure the first open is measured against
+// The last two stand for one user's wait, so beside the mean they report how the single
+// iterations spread: the median, the 95th and 99th percentile and the slowest one (p50_ms,
+// p95_ms, p99_ms, max_ms), and which iteration the slowest was, counted from 1 (max_at).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -92,6 +95,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The wall time of each iteration, for the benchmarks whose figure is one user's wait: a mean
+// alone hides the few slow ones. Used as start(), the measured call, stop(); report() after the
+// loop adds the counters.
+struct IterationTimes {
+    std::vector<double> ms;  // in the order of the iterations
+    std::chrono::steady_clock::time_point started;
+
+    explicit IterationTimes(const benchmark::State& state) {
+        // Room for every sample now, so that no iteration pays for the vector's growth.
+        ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    // Nearest rank, rounded up: always a time that was measured. `sorted` is not empty and
+    // percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = *slowest;
+        // Tells a slow start (1) from a hiccup later on.
+        state.counters["max_at"] = static_cast<double>(slowest - ms.begin() + 1);
+    }
+};
 
 double peakRSSMiB() {
     struct rusage ru {};
@@ -397,19 +435,23 @@
         state.SkipWithError("first fetch failed");
         return;
     }
+    IterationTimes times(state);
     size_t next = 0;
     for (auto _ : state) {
         if (next + 1 >= store.ids.size()) {
             state.SkipWithError("ran out of unfetched messages");
             break;
         }
+        times.start();
         auto got = qv::mail::sync::FetchMessageBody(*store.db.pool(), sessions, box.user.address, box.user.password,
                                                     store.ids[next++]);
         if (!got) {
             state.SkipWithError(got.error().message.c_str());
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["dials"] = static_cast<double>(sessions.dials());
 }
 BENCHMARK(BM_FirstOpenWarm)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
@@ -420,10 +462,14 @@
     c.examineAs(box.user.address, box.user.password);
     int n = 3;
     uint32_t uid = static_cast<uint32_t>(kMessages);
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         c.command("a" + std::to_string(n++), "UID FETCH " + std::to_string(uid) + " (BODY.PEEK[])");
+        times.stop();
         uid = uid > 1 ? uid - 1 : static_cast<uint32_t>(kMessages);
     }
+    times.report(state);
 }
 BENCHMARK(BM_RawServerBodyFetch)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
